Several keys found on larger and multimedia keyboards are unknown to the program today. F13 to F24, the context menu key, and the volume, media playback and browser keys all come out as 0, although Windows defines a virtual-key code for each of them. A user therefore cannot usefully press or bind them, because they look the same as any unrecognised key. Please give these keys their standard Windows codes, and let both of SDL's mute scancodes count as the same key. Keys that already have a code must keep it, and the Super keys must still give 0.

The function turns an SDL scancode into a Windows virtual-key code, and whatever it does not recognise reaches the default case and gives 0. For the function keys this is even written down: the comment beside the F1 to F12 test says that F13 and above end as 0. The context menu key and the volume, media and browser keys have no case either, so they all share that result. A caller that receives 0 cannot tell F13 from Volume Up, or either of them from a key that has no Windows code at all.

There is no need to invent numbers, since Windows already assigns fixed codes to these keys. F13 to F24 are 124 to 135, the context menu key is 93, the browser keys are 166 to 172, the volume keys are 173 to 175, and the media playback keys are 176 to 179. SDL has scancodes for all of them too, so the only thing missing is the translation between the two.

For the function keys, the tempting step is to raise the upper bound of the existing test from SDL_SCANCODE_F12 to SDL_SCANCODE_F24. That would be wrong. Windows numbers F13 directly after F12, but SDL puts other keys between those two. Print Screen follows F12 in SDL, so it would fall into the widened range and come out as 112 + 12 = 124, which is the code for F13, while the real F13 would get a number far too high. A second range test with its own base of 124 avoids this, because SDL does number F13 to F24 without gaps.

F15 shows the difference. At present it fails the F1 to F12 test, matches nothing after it and ends as 0. With the second test it is two places after SDL_SCANCODE_F13 and gives 124 + 2 = 126. F12 still goes through the first test and gives 112 + 11 = 123, so the two runs meet without overlapping in the Windows numbering.

The volume, media and browser keys belong in the switch instead of in more arithmetic. SDL and Windows do not list them in the same order: Windows has volume down at 174 and volume up at 175, whereas SDL numbers volume up first. A subtraction would silently swap the two. With explicit cases, SDL_SCANCODE_VOLUMEUP goes from 0 to 175 and SDL_SCANCODE_VOLUMEDOWN from 0 to 174, and each pair can be checked by eye.

Mute needs some care, because SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while Windows has one mute key. If I handled only one of them, the key would probably work on some systems and still give 0 on others. Both therefore return 173, in the same way that the left and right Alt keys already share 18. SDL_SCANCODE_AUDIOPLAY becomes 179, the combined play and pause key in Windows, and SDL_SCANCODE_AC_BOOKMARKS becomes 171, which Windows calls favorites. Those two deserve a short comment, since the names do not match directly.

The signature stays as it is, and the default case still returns 0. The header promises 0 for the Super keys, and I add no case for them, so that promise holds. What a caller does notice is a nonzero code where it used to get 0. The SDL message code stores the result directly in m.key, so these keys will now carry their code there. Whether anything later in the program treats a key of 0 specially still has to be checked. The comment about F13 becomes false and has to be corrected, and the description at the top of the file should mention the new groups.

Tests should pin both ends of the new run, with F13 giving 124 and F24 giving 135, and F12 staying at 123 to guard the boundary. Print Screen is worth a case as well, because it is the first key that a merged range would break. I would also test both volume directions, both mute scancodes, the context menu key at 93, at least one media and one browser key, and a Super key that still gives 0. The existing keymap test compares pairs of scancode and expected code, so these fit as further rows.

@@ -1,8 +1,9 @@
 /*
  * Maps an SDL scancode, which names a key by its place on the board, to a Windows virtual-key
  * code. Runs of letters, digits, function keys and keypad digits are handled by arithmetic, the
- * remaining keys by a switch. The result depends on the position alone, not on the layout set in
- * the system. Left and right modifiers share one code, so a caller cannot tell them apart.
+ * remaining keys by a switch, among them the volume, media and browser keys of multimedia
+ * keyboards. The result depends on the position alone, not on the layout set in the system. Left
+ * and right modifiers share one code, so a caller cannot tell them apart.
  */
 #include "platform/keymap.h"
 
@@ -22,8 +23,11 @@
     }
     // SDL places 0 after 9, so 0 is not part of this run and has its own case below.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    // F5 gives 112 + 4 = 116. F13 and above are outside the run and end as 0.
+    // F5 gives 112 + 4 = 116.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
+    // Windows numbers F13 right after F12, but SDL has other keys between the two, so F13 to F24
+    // are a run of their own. F15 gives 124 + 2 = 126.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
     // Keypad 7 gives 97 + 6 = 103 whatever the state of Num Lock; keypad 0 follows 9 in SDL and is
     // left to the switch.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
@@ -109,6 +113,8 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
         return 18;
+    case SDL_SCANCODE_APPLICATION:
+        return 93; // context menu
     case SDL_SCANCODE_PAUSE:
         return 19;
     case SDL_SCANCODE_CAPSLOCK:
@@ -119,6 +125,37 @@
         return 144;
     case SDL_SCANCODE_SCROLLLOCK:
         return 145;
+    // SDL has two scancodes for mute, Windows has one key.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return 173;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return 174;
+    case SDL_SCANCODE_VOLUMEUP:
+        return 175;
+    case SDL_SCANCODE_AUDIONEXT:
+        return 176;
+    case SDL_SCANCODE_AUDIOPREV:
+        return 177;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return 178;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return 179; // play and pause in one
+    // The AC keys are the browser keys of Windows.
+    case SDL_SCANCODE_AC_BACK:
+        return 166;
+    case SDL_SCANCODE_AC_FORWARD:
+        return 167;
+    case SDL_SCANCODE_AC_REFRESH:
+        return 168;
+    case SDL_SCANCODE_AC_STOP:
+        return 169;
+    case SDL_SCANCODE_AC_SEARCH:
+        return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return 171; // favorites
+    case SDL_SCANCODE_AC_HOME:
+        return 172;
     default:
         return 0;
     }
